The spooler tests for `WindowsPrinter` run against a fake that is more forgiving than a real spooler. It never refuses to start a document or a page, it ignores the handle it is given, and its error code survives later calls. It also cannot tell which thread called it. Please make the fake strict on these points. Then cover a refused document start, a refused page start, a write that fails partway through a job, and the asynchronous forms running away from the calling thread. A mistake there means leaked handles, misleading error codes or a frozen till.

`FakeSpooler` stands in for the system spooler in these tests, so a mistake in `WindowsPrinter` is caught only if the fake reacts to it. At present it reacts to few of them. `startDocPrinter` always returns 12 and `startPagePrinter` always returns true. Every method that takes a handle leaves that parameter unnamed, and `lastError` returns the `error` field whatever has happened since the failure.

The first consequence is that two failure paths cannot be reached at all. The `SpoolerApi` contract says that a call answers false, or 0 for the job id, when it fails. With this fake, a document or a page that does not start cannot be simulated. Those are the paths where cleanup differs: when the document is refused only the handle has to be closed, while a refused page leaves an open document that has to be ended before the close.

The second consequence concerns the error code. Under winspool, the last error is state that a later call may overwrite, so the code has to be read before any cleanup call runs. The fake hides a mistake here. Suppose a write fails and the code is read only after `endPage`, `endDoc` and `close`. The present `lastError` still returns 1801, and the message looks right. Against a real spooler the same order could report a code that has nothing to do with the failure.

I therefore separate the code a refusal should produce from the code currently left behind. The `error` field keeps its name and its default of 1801, so a test that sets or relies on it reads the same. A private `answer` helper stores that code when a call fails and 0 when a call succeeds, and `lastError` returns the stored value. With the late read described above, the message would now carry 0 instead of 1801, and a comparison with the expected text would fail.

One alternative is to let only the cleanup calls reset the code. I prefer one rule for all calls, because it needs no explanation of which calls are special. It also keeps a spooler usable for several jobs in one test: a successful job leaves 0, and a later refused open stores 1801 again.

For the refusals I add one field, `refusedCall`, which names the call to refuse as it appears in the log: `startDoc` or `startPage`. Two booleans would also work, but a name lets a table of cases state its refusal and the expected sequence side by side. A null string matches neither name, so the default behaviour of both calls is unchanged.

I deliberately do not let the fake refuse `endPage`, `endDoc` or `close`. The interface says that they can fail, but nothing I know of the program settles whether such a failure should fail a job whose bytes have already been accepted. A test for it would invent a requirement. The one-line methods for these calls therefore still yield true, and now they also record their handle and reset the code.

The exact wording for a refused document or page needs similar care. `printRaw` promises a `PrinterError` on failure, with a text of the form "OpenPrinterW failed (error 1801).". The function names used for the two start calls are probably the winspool ones, but whether the first carries the W suffix still has to be checked. The new test therefore requires only that the message ends with "failed (error 1801).". That is enough to show that the error was reported and that its code was read in time.

The sequences can be exact. With `startDoc` refused, I expect the open, the document start and the close. With `startPage` refused, I expect the open, the document start, the page start, the end of the document and the close. In both cases `received` must stay empty, because no write may happen. I build the document entry from `WindowsPrinter::kDocumentName`, so that the new sequences follow the declared name and do not repeat it.

A write that fails partway through is a different case from one that fails at once. Take 250 bytes, a spooler that accepts 100 per write, and `failWriteAt` set to 1. The first write is offered 250 bytes and takes 100, then the second is offered 150 and fails. The fake can already express this input, but the code it reports would be 1801 whenever it was read. With the new rule, the same input also proves that the code was read before the page was ended.

For that job I pin down the offered sizes 250 and 150, the first 100 bytes as the received data, and a sequence with exactly two writes followed by the three cleanup calls. The job is 100 bytes of one letter followed by 150 of another, so a wrong starting offset would not go unnoticed if a second chunk were ever accepted. The sequence also rules out a retry after the failure, which could leave a ticket half printed twice.

Handles are simple to verify. `openPrinter` hands out 7, so 7 is the only value that later calls may carry. The fake keeps each different handle once, in order of first use, and a test compares the list with a single 7. I record the values and do not assert inside the fake, because its methods may run on a worker thread and the test is the clearer place for the failure. `QList` is enough here, since the tests already compare and print that type.

Threads follow the same pattern. The synchronous calls block, and the asynchronous forms exist so that the UI does not wait, so a `printRawAsync` that worked on the calling thread would defeat its purpose while still delivering the right bytes. The interface also says that the calls of one document stay on one thread. The new test therefore expects exactly one recorded thread, different from `QThread::currentThread()`. One synchronous printing test expects exactly the caller's thread, and the listing test checks both forms, with the record cleared in between.

`lastError` records its thread too, and that matters for the refused asynchronous job. On Windows the last error belongs to the thread that made the failing call, so a message composed after returning to the caller would read the wrong thread's code. With an unknown printer name, the test expects the complete open error with 1801, a single open in the log and one worker thread. A `lastError` call from the caller's thread would add a second entry and fail. The lists need no lock: `await` returns only after the task has ended, so the test reads them when the worker has finished with the fake.

@@ -3,8 +3,9 @@
  * a Bluetooth channel, and CUPS behind the same spooler interface. EscPosPrinter renders the bytes
  * and picks the destination; WindowsPrinter turns a spooler job into an open, write and close
  * sequence on a SpoolerApi. The fakes record what each road received, so tests compare bytes and
- * call order and not just success. The CUPS tests, left out on Windows, start a private scheduler
- * and pass a job through a raw queue to a fake network printer.
+ * call order and not just success; the fake spooler also keeps the handles and the threads its
+ * calls came with. The CUPS tests, left out on Windows, start a private scheduler and pass a job
+ * through a raw queue to a fake network printer.
  */
 #ifndef _WIN32 // CUPS exists everywhere but on Windows
 #include "printing/cups_spooler.h"
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,11 @@
       "total":65.0,"paid":true,"payment_method":"cash"},"open_drawer":true})");
 }
 
-// Records every spooler call; can refuse to open, accept a few bytes per write, or fail a write.
+// What FakeSpooler logs when WindowsPrinter starts its document.
+const QString kStartDoc = u"startDoc "_s + QLatin1String(WindowsPrinter::kDocumentName) + u" RAW"_s;
+
+// Records the calls of a job, their handles and their threads; can refuse to open, to start the
+// document or the page, accept a few bytes per write, or fail a write.
 class FakeSpooler final : public SpoolerApi
 {
 public:
@@ -58,46 +64,91 @@
     // write has been noted.
     int failWriteAt = -1;     // index of the write call that fails
     bool zeroWrite = false;
+    // The call to refuse, "startDoc" or "startPage"; a null string refuses neither.
+    QString refusedCall;
+    // The code a failed call leaves for lastError. A call that succeeds leaves 0, so a code that
+    // is read only after the cleanup is lost, as it may be with a real spooler.
     quint32 error = 1801;
     QStringList calls;
     // Holds the sizes offered to each write, not the sizes accepted, so a test can see what was
     // left to send.
     QList<quint32> asked;
     QByteArray received;
-
-    std::optional<QStringList> enumPrinters() override { return printers; }
+    // Each different handle and each different thread the calls came with, in order of first use.
+    QList<Handle> handles;
+    QList<QThread *> threads;
+
+    std::optional<QStringList> enumPrinters() override
+    {
+        noteThread();
+        answer(printers.has_value());
+        return printers;
+    }
     bool openPrinter(const QString &name, Handle &handle) override
     {
+        noteThread();
         calls << u"open "_s + name;
         // The handle is filled in even when the name is unknown, so code under test has to go by
         // the return value.
         handle = 7;
-        return known.contains(name);
-    }
-    quint32 startDocPrinter(Handle, const QString &doc, const QString &type) override
-    {
-        calls << u"startDoc "_s + doc + u" "_s + type;
-        return 12;
-    }
-    // The comma operator logs the call and then yields true; the other one-line calls below work
-    // the same way.
-    bool startPagePrinter(Handle) override { return calls << u"startPage"_s, true; }
-    bool writePrinter(Handle, const char *data, quint32 count, quint32 &written) override
-    {
-        calls << u"write"_s;
+        return answer(known.contains(name));
+    }
+    quint32 startDocPrinter(Handle handle, const QString &doc, const QString &type) override
+    {
+        note(handle, u"startDoc "_s + doc + u" "_s + type);
+        return answer(refusedCall != u"startDoc"_s) ? 12 : 0;
+    }
+    bool startPagePrinter(Handle handle) override
+    {
+        note(handle, u"startPage"_s);
+        return answer(refusedCall != u"startPage"_s);
+    }
+    bool writePrinter(Handle handle, const char *data, quint32 count, quint32 &written) override
+    {
+        note(handle, u"write"_s);
         // Noted before the failure check, which uses the list's size to work out the index of the
         // current call.
         asked << count;
         if (failWriteAt == asked.size() - 1)
-            return false;
+            return answer(false);
         written = zeroWrite ? 0 : std::min(count, maxPerWrite);
         received.append(data, written);
-        return true;
-    }
-    bool endPagePrinter(Handle) override { return calls << u"endPage"_s, true; }
-    bool endDocPrinter(Handle) override { return calls << u"endDoc"_s, true; }
-    bool closePrinter(Handle) override { return calls << u"close"_s, true; }
-    quint32 lastError() override { return error; }
+        return answer(true);
+    }
+    // The comma operator logs the call and then yields true; the other one-line calls below work
+    // the same way.
+    bool endPagePrinter(Handle handle) override { return note(handle, u"endPage"_s), answer(true); }
+    bool endDocPrinter(Handle handle) override { return note(handle, u"endDoc"_s), answer(true); }
+    bool closePrinter(Handle handle) override { return note(handle, u"close"_s), answer(true); }
+    quint32 lastError() override
+    {
+        // The last error of Windows belongs to one thread, so the thread that asks matters too.
+        noteThread();
+        return _lastCode;
+    }
+
+private:
+    void noteThread()
+    {
+        QThread *const thread = QThread::currentThread();
+        if (!threads.contains(thread))
+            threads << thread;
+    }
+    void note(Handle handle, const QString &call)
+    {
+        noteThread();
+        calls << call;
+        if (!handles.contains(handle))
+            handles << handle;
+    }
+    // Sets what lastError answers from now on and passes the outcome through.
+    bool answer(bool ok)
+    {
+        _lastCode = ok ? 0 : error;
+        return ok;
+    }
+
+    quint32 _lastCode = 0;
 };
 
 // Keeps the latest call and answers null, which is enough to check the method name and the
@@ -143,6 +194,10 @@
     EXPECT_EQ(spooler.calls.first(), u"open Caisse"_s);
     EXPECT_EQ(spooler.calls.at(1), u"startDoc Tillo ZANTO RAW"_s);
     EXPECT_EQ(spooler.calls.mid(spooler.calls.size() - 3), (QStringList{u"endPage"_s, u"endDoc"_s, u"close"_s}));
+    // Every later call carries the handle that openPrinter filled in, and the synchronous form
+    // works on the caller's own thread.
+    EXPECT_EQ(spooler.handles, QList<SpoolerApi::Handle>{7});
+    EXPECT_EQ(spooler.threads, QList<QThread *>{QThread::currentThread()});
 }
 
 TEST(WindowsPrinterTest, FailuresCleanUpInnermostFirstAndReportTheFirstError)
@@ -178,6 +233,66 @@
     }
 }
 
+TEST(WindowsPrinterTest, ARefusedStartUndoesOnlyWhatWasStarted)
+{
+    // A refused document leaves just the handle to close; a refused page leaves the document to
+    // end as well.
+    const struct
+    {
+        QString refused;
+        QStringList calls;
+    } cases[] = {
+        {u"startDoc"_s, {u"open Caisse"_s, kStartDoc, u"close"_s}},
+        {u"startPage"_s, {u"open Caisse"_s, kStartDoc, u"startPage"_s, u"endDoc"_s, u"close"_s}},
+    };
+    for (const auto &c : cases) {
+        FakeSpooler spooler;
+        spooler.refusedCall = c.refused;
+        const QString error = errorOf([&] { WindowsPrinter(spooler).printRaw(u"Caisse"_s, QByteArray("abc")); });
+        // The cleanup calls succeed and leave 0, so 1801 shows that the code was read before them.
+        EXPECT_TRUE(error.endsWith(u"failed (error 1801)."_s)) << error.toStdString();
+        EXPECT_EQ(spooler.calls, c.calls) << c.refused.toStdString();
+        EXPECT_EQ(spooler.handles, QList<SpoolerApi::Handle>{7});
+        EXPECT_TRUE(spooler.received.isEmpty());
+    }
+}
+
+TEST(WindowsPrinterTest, AWriteThatFailsPartwayEndsTheJobWithoutARetry)
+{
+    FakeSpooler spooler;
+    spooler.maxPerWrite = 100;
+    spooler.failWriteAt = 1;
+    const QByteArray job = QByteArray(100, 'a') + QByteArray(150, 'b');
+    EXPECT_EQ(errorOf([&] { WindowsPrinter(spooler).printRaw(u"Caisse"_s, job); }),
+              u"WritePrinter failed (error 1801)."_s);
+    // The first write took 100 bytes; the second was offered the rest and failed.
+    EXPECT_EQ(spooler.asked, (QList<quint32>{250, 150}));
+    EXPECT_EQ(spooler.received, job.first(100));
+    EXPECT_EQ(spooler.calls, (QStringList{u"open Caisse"_s, kStartDoc, u"startPage"_s, u"write"_s, u"write"_s,
+                                          u"endPage"_s, u"endDoc"_s, u"close"_s}));
+}
+
+TEST(WindowsPrinterTest, TheAsyncFormPrintsOnOneWorkerThread)
+{
+    FakeSpooler spooler;
+    const WindowsPrinter windows(spooler);
+    await(windows.printRawAsync(u"Caisse"_s, kDrawer));
+    EXPECT_EQ(spooler.received, kDrawer);
+    EXPECT_EQ(spooler.handles, QList<SpoolerApi::Handle>{7});
+    // The calls of one document share a thread, and it is not the one that has to stay responsive.
+    EXPECT_EQ(spooler.threads.size(), 1);
+    EXPECT_FALSE(spooler.threads.contains(QThread::currentThread()));
+
+    // A failure reaches the caller with its code, which was read on the worker thread too.
+    FakeSpooler refusing;
+    const WindowsPrinter unknown(refusing);
+    EXPECT_EQ(errorOf([&] { await(unknown.printRawAsync(u"Inconnue"_s, kDrawer)); }),
+              u"OpenPrinterW failed (error 1801)."_s);
+    EXPECT_EQ(refusing.calls, QStringList{u"open Inconnue"_s});
+    EXPECT_EQ(refusing.threads.size(), 1);
+    EXPECT_FALSE(refusing.threads.contains(QThread::currentThread()));
+}
+
 TEST(WindowsPrinterTest, ListsNamesSortedWithoutCaseAndSurvivesAFailedListing)
 {
     FakeSpooler spooler;
@@ -185,7 +300,12 @@
     // one.
     spooler.printers = QStringList{u"b"_s, u"A"_s, QString(), u"c"_s};
     EXPECT_EQ(WindowsPrinter(spooler).listPrinters(), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(spooler.threads, QList<QThread *>{QThread::currentThread()});
+    // Cleared so that the list holds the threads of the asynchronous listing alone.
+    spooler.threads.clear();
     EXPECT_EQ(await(WindowsPrinter(spooler).listPrintersAsync()), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(spooler.threads.size(), 1);
+    EXPECT_FALSE(spooler.threads.contains(QThread::currentThread()));
     // A failed listing looks the same to the caller as having no printers: an empty list and no
     // exception.
     spooler.printers = std::nullopt;
